The randomised codec test leaves much of the decoding interface without an independent check. For broken UTF-16, the reported offset and the U+FFFD replacements are compared only with the codec's own output. Line-break counts, appending to existing text and the Windows-1252 fallback are not compared with anything. Byte-order marks and CRLF pairs turn up in the random input only by rare chance. Please cover these behaviours against utfcpp or a simple reference, on input where marks and line breaks are common, so that a mistake in a fast path shows up here.

The loop over valid and broken UTF-8 asks utfcpp for the first invalid offset and compares it with `Decode` and the two-argument `FindInvalid`. That comparison is sound, because utfcpp shares no code with the codec. The overload of `FindInvalid` that also counts line breaks is never called there, and neither is `AppendDecoded`. Both promise the same offset, and each has a further result that this loop could check cheaply.

The UTF-16 loop is weaker. utfcpp only says whether the units are valid, by throwing or not throwing, so `d.Ok()` has an outside judge. The offset does not: `FindInvalid(bytes, encoding)` is compared with `d.errorOffset`, and both come from the codec. If the two agreed on a wrong offset, the check would still pass.

The same is true of encoding text with unpaired surrogates. `WriteUtf8` is compared with `EncodeUtf8`, and then `if (!utf8) continue;` leaves the iteration before any bytes from utfcpp are consulted. For the units D800 0041, `utf8::utf16to8` throws, `utf8` stays empty, and the actual bytes are compared only between two functions of the codec. A replacement written wrongly by both would go unnoticed.

The generator limits what the loops can find as well. In an ASCII run each byte is `Below(0x80)`, so two given neighbours form CRLF once in 16384 cases. A byte-order mark at the front needs `CodePoint()` to return exactly U+FEFF for the first piece, which probably almost never happens in 20000 rounds. The branch that strips three bytes when `utf8::starts_with_bom` holds is therefore hardly exercised, and neither is `marked` in the UTF-16 loop.

I fix the input first. `ValidPiece` now puts an LF, a CR or a CRLF in place of one ASCII byte about once in twelve, through a small `LineBreak` helper. `Utf8` and `Utf16` begin with a mark about once in eight. Since `Utf16` builds its text from `ValidPiece`, it gets the line breaks without a change of its own. The extra draws alter the random sequence for each seed, which is harmless because no expectation depends on a particular sequence.

utfcpp has no line counter, and its UTF-16 conversion throws instead of replacing, so two references have to be written here. `LineBreaksOf` counts every CR, and every LF that does not follow a CR. It is a template because I need it over bytes and over code units. It is deliberately a loop over single units: a reference built on the codec's own kernels would share their mistakes.

`ReadUtf16` walks the units one code point at a time. It joins a high surrogate with a low one that follows it directly, turns any other surrogate into U+FFFD, and remembers twice the index of the first such surrogate as a byte offset. It still leaves the UTF-8 output to `utf8::append`, so only the pairing is new logic. I considered utfcpp's `replace_invalid`, but that works on UTF-8 bytes and would not answer the question about UTF-16 units.

For D800 0041 the new lines expect `errorOffset` 0 and the bytes EF BF BD 41. For 0041 DC00 they expect offset 2 and 41 EF BF BD. Two high surrogates followed by a low one are the interesting case: the first becomes U+FFFD and the other two form a pair, so the offset points at the first high surrogate and the output holds one replacement followed by four bytes. The offsets are the same in both byte orders, because each unit takes two bytes either way.

Line breaks need a similar look. For the valid bytes `a\r\nb`, the present lines check the offset and the text but no count. The new lines expect `breaks` to be 1, while `a\n\rb` must give 2, because LF followed by CR is not a pair. I start `breaks` at zero and look at it only when the bytes are valid, since the header promises a count for valid bytes and says nothing about the value after a failure.

`AppendDecoded` gets a destination that already holds `kept`. On invalid bytes it must return the same offset and leave `kept` alone, which catches a decoder that writes a partial result before it finds the error. On valid bytes the result must be `kept` followed by the whole conversion, including a leading U+FEFF, because this function does not look for a mark. That differs from `Decode`, which drops the mark, so the expected text comes from all of `bytes` and not from the shortened string.

The fallback deserves a test of its own, because its rule combines validity with the mark. Without a mark, invalid UTF-8 is read as Windows-1252 and `notUtf8At` holds the offset utfcpp finds. Behind a UTF-8 mark the reading stays strict, so the same offset appears in `errorOffset` instead. The single byte E9 therefore gives Windows-1252 with `notUtf8At` 0, whereas EF BB BF E9 gives UTF-8 with `errorOffset` 3 and empty text.

Random stray bytes can also happen to start with FF FE or FE FF, and such input is rightly read as UTF-16. I skip those rounds with a plain prefix comparison, not with `DetectByteOrderMark`, so that a faulty detector cannot hide its own cases. For the decoded text I compare `DecodeWithFallback` with `Decode` in the expected encoding. That does not prove the Windows-1252 mapping itself, and a second copy of that table would not be a reference of the same quality as utfcpp.

In the valid part of the UTF-16 loop I also check `ChooseEncoding`. When the text is marked I give it no name, so the mark alone has to select the byte order. Otherwise I name the encoding, because unmarked bytes would be taken for UTF-8 or Windows-1252. The mark length must be 2 or 0 accordingly, and the line count must match the reference. The mark is neither CR nor LF, so counting over all the units gives the same number as counting after it.

All the existing assertions stay, and the new ones follow from what the header documents. I leave the offset for an odd number of UTF-16 bytes out, because its relation to an earlier surrogate error would need a closer look at the decoder first. Failures print the input through `Hex`, as the present checks do, so a failing round can be copied into a small fixed test.

@@ -1,4 +1,5 @@
-// The codecs against utfcpp on random valid and broken byte sequences.
+// The codecs against utfcpp, and against plain loops where it has no
+// counterpart, on random valid and broken byte sequences.
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -16,9 +17,44 @@
 
 using test::Hex;
 
+/// The line breaks of text, one unit at a time: CR, LF, and CRLF as one.
+template <typename String>
+std::size_t LineBreaksOf(const String& text)
+{
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++breaks;
+    return breaks;
+}
+
+/// UTF-16 read one code point at a time: its UTF-8, with U+FFFD for each
+/// unpaired surrogate, and the byte offset of the first of those.
+struct Utf16Reading {
+    std::string utf8;
+    std::optional<std::size_t> errorOffset;
+};
+
+Utf16Reading ReadUtf16(TextView units)
+{
+    Utf16Reading r;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t cp = units[i];
+        const bool lowNext = i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+        if (cp >= 0xD800 && cp <= 0xDBFF && lowNext) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00u);
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            if (!r.errorOffset) r.errorOffset = 2 * i;
+            cp = 0xFFFD;
+        }
+        utf8::append(cp, r.utf8);
+    }
+    return r;
+}
+
 // Random byte strings built from pieces that are valid, broken or cut, so that
 // both sides see every kind of sequence in every position; runs of ASCII, up
-// to several blocks of the decoders' fast paths long, lie between them.
+// to several blocks of the decoders' fast paths long and with line breaks in
+// them, lie between them. Some strings begin with a byte-order mark.
 class RandomBytes {
 public:
     explicit RandomBytes(std::uint32_t seed) : rng_(seed) {}
@@ -41,12 +77,25 @@
         }
     }
 
-    /// A run of ASCII or one code point, in UTF-8.
+    std::string LineBreak()
+    {
+        switch (Below(3)) {
+        case 0:
+            return "\n";
+        case 1:
+            return "\r";
+        default:
+            return "\r\n";
+        }
+    }
+
+    /// A run of ASCII, line breaks among it, or one code point, in UTF-8.
     std::string ValidPiece()
     {
         std::string piece;
         if (Below(3) == 0) {
-            for (std::uint32_t n = Below(40); n > 0; --n) piece += static_cast<char>(Below(0x80));
+            for (std::uint32_t n = Below(40); n > 0; --n)
+                piece += Below(12) == 0 ? LineBreak() : std::string(1, static_cast<char>(Below(0x80)));
         } else {
             utf8::append(CodePoint(), piece);
         }
@@ -56,6 +105,7 @@
     std::string Utf8(bool valid)
     {
         std::string s;
+        if (Below(8) == 0) s = "\xEF\xBB\xBF";
         const std::uint32_t pieces = Below(12);
         for (std::uint32_t i = 0; i < pieces; ++i) {
             std::string piece = ValidPiece();
@@ -85,6 +135,7 @@
     Text Utf16(bool valid)
     {
         Text t;
+        if (Below(8) == 0) t += u'\uFEFF';
         const std::uint32_t n = Below(12);
         for (std::uint32_t i = 0; i < n; ++i) {
             if (!valid && Below(8) == 0) {
@@ -108,13 +159,22 @@
         const std::size_t bad = utf8::find_invalid(bytes);
         const Decoded d = Decode(bytes, Encoding::Utf8);
         const std::optional<std::size_t> found = FindInvalid(bytes, Encoding::Utf8);
+        std::size_t breaks = 0;
+        EXPECT_EQ(FindInvalid(bytes, Encoding::Utf8, breaks), found) << Hex(bytes);
+        const Text kept = u"kept";
+        Text appended = kept;
+        EXPECT_EQ(AppendDecoded(bytes, Encoding::Utf8, appended), found) << Hex(bytes);
         if (bad != std::string_view::npos) {
             EXPECT_EQ(d.errorOffset, bad) << Hex(bytes);
             EXPECT_EQ(found, bad) << Hex(bytes);
+            EXPECT_EQ(Hex(appended), Hex(kept)) << Hex(bytes);
             continue;
         }
         EXPECT_EQ(found, std::nullopt) << Hex(bytes);
         ASSERT_TRUE(d.Ok()) << Hex(bytes);
+        EXPECT_EQ(breaks, LineBreaksOf(bytes)) << Hex(bytes);
+        // AppendDecoded looks for no mark and keeps a leading U+FEFF, as utfcpp does.
+        EXPECT_EQ(Hex(appended), Hex(kept + utf8::utf8to16(bytes))) << Hex(bytes);
         // A leading U+FEFF is a mark and goes; utfcpp keeps it.
         const Text expected = utf8::utf8to16(utf8::starts_with_bom(bytes) ? bytes.substr(3) : bytes);
         EXPECT_EQ(Hex(d.text), Hex(expected)) << Hex(bytes);
@@ -122,11 +182,43 @@
     }
 }
 
+TEST(Decode, FallbackAgreesWithUtfcpp)
+{
+    RandomBytes random(1252);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string bytes = random.Utf8(round % 2 == 0);
+        // Stray bytes that happen to announce UTF-16 are read as that.
+        if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) continue;
+        const std::size_t bad = utf8::find_invalid(bytes);
+        const bool marked = utf8::starts_with_bom(bytes);
+        // Behind a mark broken UTF-8 is an error; without one it is Windows-1252.
+        std::optional<std::size_t> error, notUtf8;
+        if (bad != std::string_view::npos) (marked ? error : notUtf8) = bad;
+        const Encoding encoding = notUtf8 ? Encoding::Windows1252 : Encoding::Utf8;
+
+        const Reading reading = ChooseEncoding(bytes);
+        EXPECT_EQ(reading.encoding, encoding) << Hex(bytes);
+        EXPECT_EQ(reading.markLength, marked ? 3u : 0u) << Hex(bytes);
+        EXPECT_EQ(reading.notUtf8At, notUtf8) << Hex(bytes);
+        EXPECT_EQ(reading.errorOffset, error) << Hex(bytes);
+        if (!error) {
+            EXPECT_EQ(reading.lineBreaks, LineBreaksOf(bytes)) << Hex(bytes);
+        }
+
+        const Decoded d = DecodeWithFallback(bytes);
+        EXPECT_EQ(d.encoding, encoding) << Hex(bytes);
+        EXPECT_EQ(d.notUtf8At, notUtf8) << Hex(bytes);
+        EXPECT_EQ(d.errorOffset, error) << Hex(bytes);
+        EXPECT_EQ(Hex(d.text), Hex(Decode(bytes, encoding).text)) << Hex(bytes);
+    }
+}
+
 TEST(Decode, Utf16AgreesWithUtfcpp)
 {
     RandomBytes random(7);
     for (int round = 0; round < 20000; ++round) {
         const Text units = random.Utf16(round % 2 == 0);
+        const Utf16Reading reference = ReadUtf16(units);
         std::optional<std::string> utf8;
         try {
             utf8 = utf8::utf16to8(units);
@@ -138,13 +230,27 @@
             const Decoded d = Decode(bytes, encoding);
             EXPECT_EQ(d.Ok(), utf8.has_value()) << Hex(units);
             EXPECT_EQ(FindInvalid(bytes, encoding), d.errorOffset) << Hex(units);
+            EXPECT_EQ(d.errorOffset, reference.errorOffset) << Hex(units);
+            EXPECT_EQ(EncodeUtf8(units), reference.utf8) << Hex(units);
+            std::size_t breaks = 0;
+            EXPECT_EQ(FindInvalid(bytes, encoding, breaks), reference.errorOffset) << Hex(units);
+            const Text kept = u"kept";
+            Text appended = kept;
+            EXPECT_EQ(AppendDecoded(bytes, encoding, appended), reference.errorOffset) << Hex(units);
+            EXPECT_EQ(Hex(appended), Hex(utf8 ? kept + units : kept)) << Hex(units);
             // Within its worst case exactly; a vector of that size lets a sanitizer see any byte more.
             std::vector<char> room(MaxUtf8Size(units.size()));
             const char* const end = WriteUtf8(units, room.data());
             EXPECT_EQ(std::string(room.data(), static_cast<std::size_t>(end - room.data())), EncodeUtf8(units))
                 << Hex(units);
             if (!utf8) continue;
+            EXPECT_EQ(breaks, LineBreaksOf(units)) << Hex(units);
             const bool marked = !units.empty() && units[0] == u'\uFEFF';
+            // A mark is enough to tell the encoding; without one it has to be named.
+            const Reading reading = marked ? ChooseEncoding(bytes) : ChooseEncoding(bytes, encoding);
+            EXPECT_EQ(reading.encoding, encoding) << Hex(units);
+            EXPECT_EQ(reading.markLength, marked ? 2u : 0u) << Hex(units);
+            EXPECT_EQ(reading.lineBreaks, LineBreaksOf(units)) << Hex(units);
             EXPECT_EQ(Hex(d.text), Hex(TextView(units).substr(marked ? 1 : 0))) << Hex(units);
             EXPECT_EQ(EncodeUtf8(units), *utf8);
         }
